Describe each personnel record operation once, and simplify how its document is filled. Today every operation has to name its member list and the separate key table made from that same list, each key table repeats the list's length, and the check against `kMostMembers` names only two of the three lists. `FillRecord` also holds all JSON values in a temporary array before adding them. Adding or changing a record therefore means keeping several statements in agreement by hand. An operation should need only its endpoint and one description of its record. The documents sent and the effect on the host's map must stay the same.

The file promises that the four operations differ only in data, but that data is written down more often than it needs to be. `MapKeys` is built from a member list, for example `member::kUser`, and then forgets which list it came from. `CommandOf` therefore has to be given both `member::kUser` and `kUserKeys`, and each of the four commands repeats such a pair. The two arguments always belong together, so the second one already implies the first.

The length is repeated too. Each key table is declared as `MapKeys<std::size(member::kUser)>` and then constructed with `member::kUser`, although the constructor's array reference already carries that length. The compiler rejects a pair whose lengths differ, and at present the three lists have 7, 6 and 1 members, so a mixed-up pair would not compile. That protection comes from the lengths happening to differ. Two lists of equal length could be mixed up, and then the map keys would come from one list while the JSON names came from the other.

The simplest remedy is to let the key table keep a pointer to its list. I rename it to `RecordMembers`, because it then stands for the whole record: the members, their map keys and the key order. `CommandOf` takes the path and that one object and fills the same `RecordCommand` fields as before. Class template argument deduction finds N from the constructor argument, so `const RecordMembers kUserMembers(member::kUser);` is enough. The file already depends on C++17 through `std::size` and `try_emplace`, so deduction asks nothing new of the compiler. The constructor parameter becomes `list`, so that it does not shadow the new `members` field.

The length check belongs in the same template. The present `static_assert` names `kUser` and `kPhoto` but not `kPinOnly`, which is harmless while that list has one entry, but a further list would have to be added to the condition by hand. With `N <= kMostMembers` asserted inside `RecordMembers`, each list that gets a description is checked when the template is instantiated. The limit stays at 7 and the message stays the same.

I considered going further and replacing the pointers in `RecordCommand` with a reference to a non-template description. That would need the description to be defined ahead of `RecordCommand`, outside the unnamed namespace, with arrays always sized for the longest record. It moves much more code for little additional gain. Keeping the pointers leaves the type that `SendRecordCommand` receives as it is, and the class header only forward-declares it anyway.

In `FillRecord` the map reads must stay in a loop of their own. They can throw, and because no JSON value exists at that point, nothing leaks. After them, however, the code creates all values into a second array and then walks the table again to add them. Nothing between those two loops needs the complete set, so one loop can create a value and hand it to `AddMember` at once. The insertion order is still the table order. The interleaving does change the order of the json-c calls, but not which members are added or with what values. The comment above the function describes the separate creation step, so it has to change as well.

Take a `DelUser` map holding `pin` as "7". Both the present and the new lines read that one text, create one string value and add it under `pin`, so the document has the single member `pin` with "7". For an `AddUser` map holding only `pin` as "7" and `pri` as "12", the read loop inserts the other five keys with empty texts in both versions. The document then has seven members in table order, with `pri` as the number 12 and `verify` as 0, because integer members are read with `atoi`.

A test should pin down the exact request body of each of the four operations, including the member order, and the keys inserted into a map that lacks some of them. An `AddUser` and a `SetBiophoto` with incomplete maps cover the two longer lists, and the two delete operations cover the list they share. Those expectations hold before and after, which is the point of the change. The length check needs no run-time test, since it fails at compile time.

@@ -34,15 +34,15 @@
 
 constexpr std::size_t kMostMembers = 7;
 
-static_assert(std::size(member::kUser) <= kMostMembers && std::size(member::kPhoto) <= kMostMembers,
-              "kMostMembers must hold the longest record");
-
+// One record: its member list, with the map keys made from it.
 // Made once, when the library loads: building each key from its name on every call, and finding
 // it from the map's root, were a tenth of AddUser's own instructions. Short names, so nothing here
 // allocates.
 template <std::size_t N>
-struct MapKeys {
-    explicit MapKeys(const member::Member (&members)[N])
+struct RecordMembers {
+    static_assert(N <= kMostMembers, "kMostMembers must hold the longest record");
+
+    explicit RecordMembers(const member::Member (&list)[N]) : members(list)
     {
         for (std::size_t i = 0; i < N; ++i) {
             keys[i] = members[i].name;
@@ -51,27 +51,26 @@
         std::sort(inKeyOrder.begin(), inKeyOrder.end(),
                   [this](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     }
+    const member::Member* members;
     std::array<std::string, N> keys;
     std::array<std::size_t, N> inKeyOrder{};
 };
 
-const MapKeys<std::size(member::kUser)> kUserKeys(member::kUser);
-const MapKeys<std::size(member::kPhoto)> kPhotoKeys(member::kPhoto);
-const MapKeys<std::size(member::kPinOnly)> kPinOnlyKeys(member::kPinOnly);
+const RecordMembers kUserMembers(member::kUser);
+const RecordMembers kPhotoMembers(member::kPhoto);
+const RecordMembers kPinOnlyMembers(member::kPinOnly);
 
 template <std::size_t N>
-RecordCommand CommandOf(const char* path, const member::Member (&members)[N],
-                        const MapKeys<N>& keys)
+RecordCommand CommandOf(const char* path, const RecordMembers<N>& record)
 {
-    return RecordCommand{facepad::EndpointOf(path), members, keys.keys.data(),
-                         keys.inKeyOrder.data(), N};
+    return RecordCommand{facepad::EndpointOf(path), record.members, record.keys.data(),
+                         record.inKeyOrder.data(), N};
 }
 
-const RecordCommand kAddUser = CommandOf(endpoint::kAddUser, member::kUser, kUserKeys);
-const RecordCommand kDelUser = CommandOf(endpoint::kDelUser, member::kPinOnly, kPinOnlyKeys);
-const RecordCommand kSetBiophoto = CommandOf(endpoint::kSetBioPhoto, member::kPhoto, kPhotoKeys);
-const RecordCommand kDelBiophoto =
-    CommandOf(endpoint::kDelBioPhoto, member::kPinOnly, kPinOnlyKeys);
+const RecordCommand kAddUser = CommandOf(endpoint::kAddUser, kUserMembers);
+const RecordCommand kDelUser = CommandOf(endpoint::kDelUser, kPinOnlyMembers);
+const RecordCommand kSetBiophoto = CommandOf(endpoint::kSetBioPhoto, kPhotoMembers);
+const RecordCommand kDelBiophoto = CommandOf(endpoint::kDelBioPhoto, kPinOnlyMembers);
 
 // Integers take atoi's reading of the text ("12abc" is 12, "" is 0); everything else stays text.
 json_object* NewMemberValue(Kind kind, const std::string& text)
@@ -81,8 +80,8 @@
 }
 
 // Reads every key first, as the map's subscript does (an absent key is inserted with an empty
-// value), then creates all values, then adds them in table order. Only the map reads can throw,
-// and no value exists yet then, so nothing can leak.
+// value), then creates and adds the values in table order. Only the map reads can throw, and no
+// value exists yet then, so nothing can leak.
 void FillRecord(json_object* document, const RecordCommand& command,
                 std::map<std::string, std::string>& record)
 {
@@ -96,12 +95,9 @@
         texts[i] = &found->second;
         next = std::next(found);
     }
-    std::array<json_object*, kMostMembers> values{};
     for (std::size_t i = 0; i < command.memberCount; ++i) {
-        values[i] = NewMemberValue(command.members[i].kind, *texts[i]);
-    }
-    for (std::size_t i = 0; i < command.memberCount; ++i) {
-        AddMember(document, command.members[i].name, values[i]);
+        const member::Member& each = command.members[i];
+        AddMember(document, each.name, NewMemberValue(each.kind, *texts[i]));
     }
 }
 
